When the camera answers a write from the Features sub-pane with an error, the pane behaves as if it had been accepted. A refused noise reduction type or level, red or blue gain, colour bar, or back light, IR cut, on screen display, H flip or mute switch stays on the value the user chose, though the camera holds another. Such a control should return to the camera's own value, and refused 2D/3D noise reduction should send no levels. A refusal, also of a white balance mode, one push set or gain reset, should be announced briefly at the control.

The slots of this sub-pane write synchronously, but they throw away what came of the write. `slot_selectNrType`, `slot_selectNrValue`, `setSwitch`, `slot_selectColorBar` and the non-queued branches of `sendFromSlider` and `sendFromSpin` all call `viscaSet` with three arguments and move on. The return value would not help them either, because `viscaSet` still gives 0 for a command that the camera answered with an error. The reason is available only through the optional fourth argument, as `VISCA_ERROR_ERROR_REPLY`, and none of these calls passes it.

The effect is a pane that disagrees with the camera. Suppose the red gain is 100 on the camera and the user drags the slider to 180, and the camera refuses. Under the present lines `sendFromSlider` ignores the refusal and puts 180 into the spin box, so both controls say 180 while the camera still has 100. With the change the refusal is noticed, the spin box is not given 180, and `syncRGain(false)` puts the 100 read from the camera into both controls.

Noise reduction is worse, because a wrong row also misdirects later writes. Take a camera at standard level 3 where the user picks 2D/3D. The present slot sends 127 to `NoiseReduction` and then 3 and 3 to `NoiseReduction2d3d`, whatever happened to the first write. If the marker is refused, the combo still shows 2D/3D, and `slot_selectNrValue` looks at the combo's row, so the next level also goes to the pair message although the camera is still in standard mode. With the change, the pair is not sent after a refused marker, and `syncNr(false)` brings the row back to standard and the slider to 3.

I want one place that decides what counts as a refusal. A file-local `writeNow` performs the write, asks for the error and returns false only for `VISCA_ERROR_ERROR_REPLY`. It stays out of the class because the class declaration lives in a header that has no reason to change for this. The slots then read naturally: write, and if the camera said no, re-read.

Other errors deliberately count as taken. `VISCA_ERROR_CLOSED` means the link is down, and a read on such a device fails, so a re-read would offer no camera value to show. A timeout means the camera is silent, and asking again could block the GUI thread for another packet budget of two seconds. In those cases the controls should do what they do today, and comparing with the single error code gives exactly that.

The re-read must not use the cache. The cache keeps the last value sent or read, so after a refused write it may hold the very value that the camera rejected. Reading with `useCache` false asks the camera itself, and it probably also puts the right value back into the cache for everything else that reads it. The alternative of remembering each control's previous value and restoring that is cheaper, but it would restore what the pane last believed, which can itself be out of date.

For the gains, I also re-read the white balance mode. The tool tips say that manual mode must be enabled for these controls, so a refused gain suggests that the camera has left manual mode since the pane last read it. `syncWbControls(false)` then checks the right mode button and disables the gain controls if that is the case. The same reasoning applies to the one push set button, which belongs to one push mode, and to the two gain resets.

`sendFromSlider` and `sendFromSpin` each receive only the opposite control, so neither can restore both on its own. The message is enough to tell which row is meant, and `syncRGain` and `syncBGain` already update the slider and the spin box together. A small `resyncGain` helper makes that choice. The gamma controls call the same two functions with `queued` set to true, so they stay on the `viscaPush` branch, whose value and order do not change. Their write happens later on the worker thread, where the slot has no answer to act on.

`setSwitch` has a similar problem: it knows a message but not a button. Changing its signature would reach outside this file, since the spot code calls it with `SpotFocusOn` and `SpotExposureOn`. I therefore map the five plain messages of the switch column to their buttons inside the function. A message without an entry yields a null button, so a spot switch is written as before, with no notice and no re-read. The vertical flip probably goes through `viscaSetVFlip`, which offers no reason for a failure, so I leave it alone.

Calling back into a control from its own signal needs a check. `syncSwitch`, as far as the pane's re-reads go, is meant to change a button without its signal, and the same holds for the gain and noise reduction re-reads, so the restored value should not be written to the camera again. The colour bar combo is connected through `activated`, which only a user's choice emits, so `setMatchingItemCurrentIndex` cannot bring us back into the slot. For the colour bar I change the combo only if the read returns 0, because a failed read leaves nothing better to show.

A control that jumps back without a word looks like a fault in the program, and for the one push trigger there is no value to jump back at all. So `writeNow` also shows a tool tip just below the control, reading "The camera refused this". I considered a message box, but dragging a gain slider can produce a refusal for every step, and a nested event loop in a slot that holds a camera pointer is asking for trouble. The tip simply replaces itself. It is transient by nature and the next click may hide it, so the restored value remains the lasting sign.

The tip is shown only when the control is visible, so a pane that is driven while hidden does not place text at some arbitrary screen position. For the gains it appears at whichever control the function was handed, which is the other one in the same row. That is close enough to the user's pointer, and it saves a second lookup.

`slot_selectWb` already re-reads the mode after each write, so its display needs nothing new; it gains only the notice. The resets likewise already re-read the gain, and they keep doing so in both outcomes. On the accepted path, each of these slots sends the same messages with the same values in the same order as before, which matters because every extra exchange holds up the GUI thread.

A test should use a camera that answers chosen commands with an error. It should pin that a refused red gain of 180 over a stored 100 leaves 100 in both the slider and the spin box, that a refused 127 is followed by no `NoiseReduction2d3d` write and leaves the standard row selected, and that a refused mute switch ends at the state the camera reports. It should also pin the opposite side: an accepted write causes no additional inquiry, and a closed link leaves the control where the user put it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 using settingsui::Choice;
 
@@ -91,6 +92,44 @@
     QPushButton* PaneSettings::*member;
     const char* slot;
 };
+
+// A switch of the column that setSwitch writes, by its message.
+struct SwitchMessage
+{
+    eViscaMsg msg;
+    QPushButton* PaneSettings::*member;
+};
+
+// Writes msg at once. False only when the camera answered the command with an error; the refusal is
+// then announced at control (null for no notice) and the caller shows the camera's own value. A
+// write dropped by a closed link or lost on the line gives true: there is no answer to act on, and
+// a re-read would fail or wait for the silent camera once more.
+bool writeNow(DeviceInterface* camera, eViscaMsg msg, int val1, int val2, QWidget* control)
+{
+    uint32_t error = VISCA_ERROR_NONE;
+    camera->viscaSet(msg, val1, val2, &error);
+    if (error != VISCA_ERROR_ERROR_REPLY)
+        return true;
+    // A tool tip rather than a message box: a dragged slider may be refused at every step, and
+    // each new tip just replaces the one before.
+    if (control && control->isVisible()) {
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+            QStringLiteral("The camera refused this"), control);
+    }
+    return false;
+}
+
+// After a refused gain or gain reset: shows the camera's gain in both controls of the row of msg.
+// The mode is re-read as well, since the camera may have left manual mode since the last read; the
+// gain controls are then disabled.
+void resyncGain(PaneSettings& pane, eViscaMsg msg)
+{
+    if (msg == ViscaMsg::RedGain)
+        pane.syncRGain(false);
+    else if (msg == ViscaMsg::BlueGain)
+        pane.syncBGain(false);
+    pane.syncWbControls(false);
+}
 } // namespace
 
 // The white balance buttons in member order, each on its cell of the grid.
@@ -308,22 +347,30 @@
 void PaneSettings::slot_selectNrType(int val)
 {
     const int level = m_nrLevelSlider->value();
+    bool taken = false;
     if (val == 0) {
-        device()->viscaSet(ViscaMsg::NoiseReduction, level, -1);
+        taken = writeNow(device(), ViscaMsg::NoiseReduction, level, -1, m_nrTypeCombo);
     } else {
-        device()->viscaSet(ViscaMsg::NoiseReduction, kNr2d3d, -1);
-        device()->viscaSet(ViscaMsg::NoiseReduction2d3d, level, level);
-    }
+        // The pair means nothing to a camera that refused the marker, so it is not sent then.
+        taken = writeNow(device(), ViscaMsg::NoiseReduction, kNr2d3d, -1, m_nrTypeCombo)
+            && writeNow(device(), ViscaMsg::NoiseReduction2d3d, level, level, m_nrTypeCombo);
+    }
+    // The row must be the camera's, since slot_selectNrValue chooses its message by it.
+    if (!taken)
+        syncNr(false);
 }
 
 void PaneSettings::slot_selectNrValue(int val)
 {
     // The row shown decides the message; in 2D/3D both values get the same level, the form
     // nrFromCamera accepts without a write-back.
+    bool taken = false;
     if (m_nrTypeCombo->currentIndex() != 0)
-        device()->viscaSet(ViscaMsg::NoiseReduction2d3d, val, val);
+        taken = writeNow(device(), ViscaMsg::NoiseReduction2d3d, val, val, m_nrLevelSlider);
     else
-        device()->viscaSet(ViscaMsg::NoiseReduction, val, -1);
+        taken = writeNow(device(), ViscaMsg::NoiseReduction, val, -1, m_nrLevelSlider);
+    if (!taken)
+        syncNr(false);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,9 +378,23 @@
 
 void PaneSettings::setSwitch(eViscaMsg msg, bool on)
 {
+    // The switches that go back to the camera's state after a refusal. The spot switches also come
+    // through here; they have no entry and are only written.
+    static const SwitchMessage kSwitchMessages[] = {
+        { ViscaMsg::Backlight, &PaneSettings::m_backLightSwitch },
+        { ViscaMsg::InfraredCut, &PaneSettings::m_irCutFilterSwitch },
+        { ViscaMsg::Display, &PaneSettings::m_osdSwitch },
+        { ViscaMsg::FlipH, &PaneSettings::m_flipHSwitch },
+        { ViscaMsg::Mute, &PaneSettings::m_muteSwitch },
+    };
+    const auto found = std::find_if(std::begin(kSwitchMessages), std::end(kSwitchMessages),
+        [msg](const SwitchMessage& entry) { return entry.msg == msg; });
+    QPushButton* button = found == std::end(kSwitchMessages) ? nullptr : this->*found->member;
     // Checked maps to VISCA_ON and unchecked to VISCA_OFF, with -1 as the second value, as in
     // every one-value write in this file.
-    device()->viscaSet(msg, on ? VISCA_ON : VISCA_OFF, -1);
+    const bool taken = writeNow(device(), msg, on ? VISCA_ON : VISCA_OFF, -1, button);
+    if (!taken && button)
+        syncSwitch(button, msg, false);
 }
 
 void PaneSettings::syncSwitch(QPushButton* button, eViscaMsg msg, bool useCache)
@@ -401,7 +462,13 @@
 {
     // val is the combo index from activated; it equals the item value because kColorBars runs 0 to
     // 3 in order.
-    device()->viscaSet(ViscaMsg::ColorBar, val, -1);
+    if (writeNow(device(), ViscaMsg::ColorBar, val, -1, m_colorBarCombo))
+        return;
+    // Refused: back to the pattern the camera shows. Setting the row does not emit activated, so
+    // nothing is written again; after a failed read the row stays.
+    int pattern = 0;
+    if (device()->viscaGet(ViscaMsg::ColorBar, pattern, false) == 0)
+        m_colorBarCombo->setMatchingItemCurrentIndex(pattern);
 }
 
 // ---------------------------------------------------------------------------
@@ -419,7 +486,8 @@
         return;
     // The mode is written and then re-read from the camera, not the cache, so the checked button
     // and the enabled controls follow what the camera reports.
-    device()->viscaSet(ViscaMsg::WhiteBalance, found->value, -1);
+    // A refusal needs only its notice here, as the re-read follows in either case.
+    writeNow(device(), ViscaMsg::WhiteBalance, found->value, -1, this->*found->member);
     syncWbControls(false);
 }
 
@@ -449,8 +517,10 @@
 
 void PaneSettings::slot_clickOnePushSet()
 {
-    // A trigger carrying no values, so both are -1.
-    device()->viscaSet(ViscaMsg::WhiteBalanceTrigger, -1, -1);
+    // A trigger carrying no values, so both are -1. A refusal may mean that the camera has left one
+    // push mode, so the mode is read again.
+    if (!writeNow(device(), ViscaMsg::WhiteBalanceTrigger, -1, -1, m_onePushSetButton))
+        syncWbControls(false);
 }
 
 // The slider's blocker lives only in the inner block and the spin box is set through its own
@@ -477,10 +547,13 @@
 {
     // queued pushes the value for a later write (the gamma controls); otherwise it is written at
     // once (the gains).
-    if (queued)
+    if (queued) {
         device()->viscaPush(msg, value, -1);
-    else
-        device()->viscaSet(msg, value, -1);
+    } else if (!writeNow(device(), msg, value, -1, spin)) {
+        // Both controls of the row go back to the camera's gain.
+        resyncGain(*this, msg);
+        return;
+    }
     // The spin box follows without its signal, so the same value is not sent a second time from
     // its own slot.
     spin->setValueNoSignal(value);
@@ -490,10 +563,13 @@
 {
     // Typed values are rounded to the nearest, halves away from zero.
     const int rounded = int(std::lround(value));
-    if (queued)
+    if (queued) {
         device()->viscaPush(msg, rounded, -1);
-    else
-        device()->viscaSet(msg, rounded, -1);
+    } else if (!writeNow(device(), msg, rounded, -1, slider)) {
+        // As in sendFromSlider: the refused value is kept in neither control.
+        resyncGain(*this, msg);
+        return;
+    }
     // Blocked so the slider does not echo the rounded value back through its own slot.
     const QSignalBlocker blocker(slider);
     slider->setValue(rounded);
@@ -523,15 +599,19 @@
 void PaneSettings::slot_resetRGain()
 {
     // The camera resets the gain itself; the uncached re-read then shows the camera's value in
-    // both controls instead of assuming 127.
-    device()->viscaSet(ViscaMsg::RedGainReset, -1, -1);
-    syncRGain(false);
+    // both controls instead of assuming 127. After a refusal the mode is re-read as well.
+    if (writeNow(device(), ViscaMsg::RedGainReset, -1, -1, m_rGainReset))
+        syncRGain(false);
+    else
+        resyncGain(*this, ViscaMsg::RedGain);
 }
 
 void PaneSettings::slot_resetBGain()
 {
-    device()->viscaSet(ViscaMsg::BlueGainReset, -1, -1);
-    syncBGain(false);
+    if (writeNow(device(), ViscaMsg::BlueGainReset, -1, -1, m_bGainReset))
+        syncBGain(false);
+    else
+        resyncGain(*this, ViscaMsg::BlueGain);
 }
 
 void PaneSettings::syncRGain(bool useCache)
